Progress reports from the native side can carry numbers that are no byte count. A finite double beyond the 64-bit range is converted with undefined behaviour, and a negative copied count reaches the callback. Such a total should count as unknown, and such a copied count as 0, so that displayed progress stays sensible.

`wholeNumber` turns a channel value into a 64-bit integer. For a double it checks only `std::isfinite` before the `static_cast`. Finite is not enough: a double such as 1e19 is finite but does not fit `std::int64_t`, and converting it is undefined behaviour in C++. The handler has a second gap. It resets a negative `total`, because -1 stands for an unknown size, but it passes a negative `copied` straight to `progress`, although fewer than zero bytes cannot have been copied.

I put the range check into `wholeNumber`, because the unsafe cast is there and both fields go through it. The bound needs care. The largest `std::int64_t` has no exact double and rounds up to 2^63, so comparing with `<=` against that maximum would let 2^63 itself through. I therefore compare against 2^63 directly, with a strict upper bound and an inclusive lower bound, since -2^63 is a valid value. The sign rule stays out of `wholeNumber`, whose job is conversion only. `copied` gets the same reset that `total` already has, and the existing `value_or(0)` then supplies 0, as it does for a missing count. Dropping the whole report would be the alternative, but then a usable `total` in the same call would be lost too.

With `copied` -1 and `total` 1e19, the present code passes -1 as the copied count, and the total is whatever the undefined conversion produces. Afterwards the callback gets 0 and no total. With `copied` 4096.0 and `total` 12.9, it gets 4096 and 12 both before and after. The header already describes the total as nothing when unknown, so callers need no new case.

A test should send a double `total` of exactly 2^63 and expect no total, and send a huge double as `copied` and expect 0. It should also send a negative integer as `copied` and expect 0, and check that an ordinary fractional double still loses only its fraction.

@@ -17,13 +17,16 @@
 namespace {
 
 // Integers pass as they are and a finite double loses its fraction, so 12.9 gives 12. NaN,
-// infinity and other types give nothing.
+// infinity, a double beyond the 64-bit range and other types give nothing.
 std::optional<std::int64_t> wholeNumber(const engine::EncodableValue& v)
 {
     if (const auto i = v.integer()) {
         return i;
     }
-    if (const double* d = v.getIf<double>(); d && std::isfinite(*d)) {
+    // 2^63 is the first double above the range, while -2^63 is still inside it. Converting a
+    // double from outside the range would be undefined behaviour.
+    constexpr double kRangeEnd = 0x1p63;
+    if (const double* d = v.getIf<double>(); d && std::isfinite(*d) && *d >= -kRangeEnd && *d < kRangeEnd) {
         return static_cast<std::int64_t>(*d);
     }
     return std::nullopt;
@@ -45,11 +48,15 @@
 {
     _channel->setMethodCallHandler([progress](const engine::MethodCall& call, engine::MethodResult result) {
         if (call.method == u"onReadDocProgress"_s && progress) {
-            const auto copied = wholeNumber(call.arguments.member(u"copied"_s));
+            std::optional<std::int64_t> copied = wholeNumber(call.arguments.member(u"copied"_s));
             std::optional<std::int64_t> total = wholeNumber(call.arguments.member(u"total"_s));
             // A negative total stands for an unknown size: -1 reaches the callback as no total.
             if (total && *total < 0) {
                 total.reset();
+            }
+            // A negative copied count is invalid and reaches the callback as 0, like a missing one.
+            if (copied && *copied < 0) {
+                copied.reset();
             }
             progress(copied.value_or(0), total);
         }
